SetClock with an offset accepts about 3000 years either way, but where system_clock counts in nanoseconds, an end date more than about 292 years from 1970 overflows and comes out wrong. SetClock also accepts dates that the stored text cannot hold, such as month 13 or a year before 1, so the clock is skipped on the next loading. Accepted offsets should give the correct end date on every platform. Dates that cannot be read back should be refused with ArgumentOutOfRangeException naming startTime, endTime or offsetInSeconds. The stored format and what loading accepts must stay unchanged.

The offset overload of SetClock checks that the offset is finite and no larger than 1e11 seconds in magnitude, which its comment describes as about 3000 years. It then adds the offset to the current time as a TimeSpan and hands the sum to FromSinceEpoch. A TimeSpan counts 100-nanosecond ticks in 64 bits, so the sum itself is safe: 1e11 seconds are 1e18 ticks, well below the limit of about 9.2e18.

The trouble starts inside FromSinceEpoch. It casts the TimeSpan to system_clock::duration before it calls DateTime::FromTimePoint. The existing comment already says that this unit depends on the platform's standard library. Where the unit is a nanosecond in 64 bits, the representable range ends about 292 years from 1970, so the cast multiplies by 100 and overflows. The bound in SetClock therefore promises far more than the conversion can deliver.

Take a current time of 2024-01-01T00:00:00Z and an offset of 1e10 seconds, roughly 317 years. The sum is 11704067200 seconds since the epoch, or about 1.17e19 nanoseconds, which does not fit. Signed overflow is undefined. With the usual wrap-around the result lands in 1756, so a clock meant to run for centuries ends before it starts. The correct end is 2340-11-20T17:46:40Z.

The second weakness concerns dates that have no readable text form. The date overload builds the KVClockInfo and puts it into the map without looking at the dates at all. DateFromText, on the other hand, refuses an impossible date such as month 13. A clock with that month works for the rest of the session, and its entry is then skipped on the next loading. The caller receives no error at the moment when the mistake could still be corrected.

The offset overload can produce such a date even from a valid call. An offset of -1e11 seconds passes the magnitude check, but counted back from 2024 it ends well before year 1. The text form starts with a four-digit year and has no room for a negative one. Even with a correct conversion, this clock could not survive a relaunch, so fixing the overflow alone would only swap a wrong date for a lost clock.

Both problems have one root: SetClock accepts more than the path through DateToText and DateFromText can carry. I therefore want one definition of a storable date, used when a date is read and when a clock is set. The rules already stand at the end of DateFromText, so I move them into a predicate, IsStorable, placed ahead of both conversion functions. Two separate copies of the calendar rules would sooner or later disagree.

The predicate needs a few tests that the reader can do without today. The current comment says that negative values need no test because only digits are parsed, but a DateTime passed by a caller can hold any int. So IsStorable checks lower bounds for the hour, minute, second and ticks, limits ticks to 9999999, and limits the year to 9999 because the text has four digits for it. The month is still tested before it indexes the table.

The zone offset needs care so that loading stays exactly as tolerant as it is. The present condition refuses hours above 14 and minutes above 59, which means that "+14:59" is accepted and "+15:00" is not. I express the same limit as 14 * 60 + 59 minutes in either direction and apply it only to local dates, since the text carries no offset for the other kinds. DateFromText keeps its own test of the minutes field, because "+01:75" would otherwise pass as 135 minutes.

For the conversion I considered lowering the limit of 1e11 to what a nanosecond clock can hold. That would refuse offsets that the interface documents as valid, and it would tie the limit to a platform detail. Computing the calendar date directly from the TimeSpan removes the narrow step altogether. The framework headers already rely on C++20 features, so year_month_day and hh_mm_ss from the standard chrono header suit the job, and I include that header directly.

Instants before 1970 deserve attention. A truncating cast to days would round toward zero and leave a negative time of day. I use std::chrono::floor instead, so one second before the epoch belongs to day -1 with a remainder of 86399 seconds, which gives 1969-12-31T23:59:59Z. The subtraction keeps full tick resolution, and the subsecond part goes straight into Ticks. The result is marked as UTC, the kind that is requested from FromTimePoint today.

The two overloads should report errors in the caller's own terms. The date overload throws ArgumentOutOfRangeException for startTime first and then for endTime, before the map is touched, so a refused call leaves an existing clock of that id as it was. The offset overload checks the computed end itself and names offsetInSeconds, because its caller never passed an endTime. Without that check the exception would come from the inner call under a confusing name.

The comments have to follow the behaviour. The remark that no date can be formed beyond 3000 years is no longer the reason for the limit: the limit is the documented range, and it keeps the tick arithmetic safe. The remark on the platform's clock unit now explains why system_clock is avoided. The introduction of the file should also say that SetClock refuses dates the text cannot hold, since it already warns that the two text functions must stay in step.

Valid calls should see no difference. A negative offset that stays within year 1 or later still puts the end before the start, and start and end still come from one reading of the time. A caller that passes an impossible date now gets an exception where it used to get a clock, and that is the intended change. Stored text is written as before, because DateToText keeps its code.

Tests should pin the end date for an offset of 1e10 from a fixed time, and check that a module launched again on the same store returns it. An offset of -1e11 from 2024 should throw with offsetInSeconds as the parameter name. Month 13, 29 February 1900 and a tick count of 10000000 should each be refused under the right parameter name, while 29 February 2000 and a local offset of 899 minutes should pass. An end just before 1970 would cover the rounding.

@@ -2,11 +2,13 @@
  * Keeps a map of named clocks and mirrors it to a JSON store. Create loads the stored text once;
  * from then on lookups are served from the map, and each successful change writes the whole map
  * back. Dates travel as text through DateToText and DateFromText, which have to stay in step or
- * stored clocks will be skipped on loading. Clocks made or loaded here share the module's time
- * service.
+ * stored clocks will be skipped on loading. SetClock refuses dates that this text cannot hold, so
+ * the dates of an accepted clock can be read back. Clocks made or loaded here share the module's
+ * time service.
  */
 #include "framework/time/KVRealWorldClocks.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,28 @@
 
 namespace KVKit {
 namespace {
+
+// The widest zone offset in the stored form, "+14:59" or "-14:59".
+constexpr int kMaxOffsetMinutes = 14 * 60 + 59;
+
+// Whether the text DateToText gives for this date can be read back by DateFromText: a real calendar
+// date with a year of at most four digits, a real time of day and, for local dates, an offset
+// within the limit above. The fields may come from a caller, so negative values are tested too.
+bool IsStorable(const DateTime& d) {
+    static const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.Year < 1 || d.Year > 9999) return false;
+    // The month is checked before it indexes the table, so this order matters.
+    if (d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > daysInMonth[d.Month - 1]) return false;
+    // February has 29 days in the table, and the leap test then refuses the 29th in common years:
+    // 2000 is a leap year, 1900 is not.
+    const bool leap = (d.Year % 4 == 0 && d.Year % 100 != 0) || d.Year % 400 == 0;
+    if (d.Month == 2 && d.Day == 29 && !leap) return false;
+    if (d.Hour < 0 || d.Hour > 23 || d.Minute < 0 || d.Minute > 59 || d.Second < 0 || d.Second > 59) return false;
+    if (d.Ticks < 0 || d.Ticks > 9'999'999) return false;
+    // The other kinds are written without their offset, so it cannot spoil the text.
+    return d.Kind != DateTimeKind::Local ||
+           (d.OffsetMinutes >= -kMaxOffsetMinutes && d.OffsetMinutes <= kMaxOffsetMinutes);
+}
 
 // "yyyy-MM-ddTHH:mm:ss", the fraction only when it is not zero (trailing zeros dropped), then
 // "Z" for UTC, the offset for local dates and nothing for unspecified ones.
@@ -98,31 +122,38 @@
         const int sign = text[at++] == '-' ? -1 : 1;
         int hours = 0, minutes = 0;
         if (!ReadDigits(text, at, 2, hours) || !Expect(text, at, ':') || !ReadDigits(text, at, 2, minutes) ||
-            at != text.size() || hours > 14 || minutes > 59)
+            at != text.size() || minutes > 59)
             return std::nullopt;
         d.Kind = DateTimeKind::Local;
-        // "+05:30" gives 330 and "-01:30" gives -90; the sign covers the minutes too.
+        // "+05:30" gives 330 and "-01:30" gives -90; the sign covers the minutes too. IsStorable
+        // below refuses an offset that is too wide.
         d.OffsetMinutes = sign * (hours * 60 + minutes);
     } else {
         return std::nullopt;
     }
-    static const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (d.Year % 4 == 0 && d.Year % 100 != 0) || d.Year % 400 == 0;
-    // The month is checked before it indexes the table, so this order matters. February has 29
-    // days in the table, and the leap test then refuses the 29th in common years: 2000 is a leap
-    // year, 1900 is not. Negative values need no test because ReadDigits accepts digits only.
-    if (d.Year < 1 || d.Month < 1 || d.Month > 12 || d.Day < 1 || d.Day > daysInMonth[d.Month - 1] ||
-        (d.Month == 2 && d.Day == 29 && !leap) || d.Hour > 23 || d.Minute > 59 || d.Second > 59)
-        return std::nullopt;
+    if (!IsStorable(d)) return std::nullopt;
     return d;
 }
 
+// The UTC date of an instant counted from the Unix epoch. It is worked out from the ticks and not
+// through a system_clock time point: that clock's unit depends on the platform's standard library,
+// and in nanoseconds it reaches only about 292 years to either side of 1970.
 DateTime FromSinceEpoch(TimeSpan sinceEpoch) {
-    // The cast to the clock's own duration is needed because its unit depends on the platform's
-    // standard library.
-    return DateTime::FromTimePoint(std::chrono::system_clock::time_point(
-                                       std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch)),
-                                   DateTimeKind::Utc);
+    // floor rounds down before 1970 too, so the time of day is never negative: one second before
+    // the epoch is 23:59:59 of the day before.
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    const std::chrono::year_month_day date{std::chrono::sys_days{wholeDays}};
+    const std::chrono::hh_mm_ss<TimeSpan> timeOfDay{sinceEpoch - wholeDays};
+    DateTime d;
+    d.Year = static_cast<int>(date.year());
+    d.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    d.Day = static_cast<int>(static_cast<unsigned>(date.day()));
+    d.Hour = static_cast<int>(timeOfDay.hours().count());
+    d.Minute = static_cast<int>(timeOfDay.minutes().count());
+    d.Second = static_cast<int>(timeOfDay.seconds().count());
+    d.Ticks = static_cast<int>(timeOfDay.subseconds().count());
+    d.Kind = DateTimeKind::Utc;
+    return d;
 }
 
 }  // namespace
@@ -145,6 +176,10 @@
 }
 
 KVClockInfo KVRealWorldClocks::SetClock(const std::string& id, const DateTime& startTime, const DateTime& endTime) {
+    // Stored with a date that cannot be read back, the whole clock would be skipped on the next
+    // loading, so the caller hears of it now and the map stays as it was.
+    if (!IsStorable(startTime)) throw ArgumentOutOfRangeException("startTime");
+    if (!IsStorable(endTime)) throw ArgumentOutOfRangeException("endTime");
     KVClockInfo clock(id, startTime, endTime, timeService_);
     // KVClockInfo has no default constructor, so clocks[id] would not compile; this call adds or
     // replaces without one.
@@ -154,15 +189,19 @@
 }
 
 KVClockInfo KVRealWorldClocks::SetClock(const std::string& id, double offsetInSeconds) {
-    // About 3000 years either way; beyond that (or NaN) no date can be formed.
+    // About 3000 years either way, which also keeps the count of ticks well inside a TimeSpan.
     if (!std::isfinite(offsetInSeconds) || std::fabs(offsetInSeconds) > 1e11)
         throw ArgumentOutOfRangeException("offsetInSeconds");
     const DateTime now = timeService_->UtcNow();
     const TimeSpan offset = std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(offsetInSeconds));
     // Start and end come from the same reading of the time, so no time slips in between them. A
-    // negative offset is accepted and puts the end before the start. The other overload stores and
-    // saves.
-    return SetClock(id, now, FromSinceEpoch(KVClockInfo::SinceEpoch(now) + offset));
+    // negative offset is accepted and puts the end before the start.
+    const DateTime end = FromSinceEpoch(KVClockInfo::SinceEpoch(now) + offset);
+    // An offset within the limit can still lead to a year before 1 or after 9999. It is refused
+    // here under the name of the argument the caller gave, not as the other overload's endTime.
+    if (!IsStorable(end)) throw ArgumentOutOfRangeException("offsetInSeconds");
+    // The other overload stores and saves.
+    return SetClock(id, now, end);
 }
 
 std::optional<KVClockInfo> KVRealWorldClocks::GetClock(const std::string& id) {
